The CEO hire count sets the price of the next hire, but it is not always right. During a paid hire, DiamondChange goes out while the count still has its old value, so a handler that asks for the next price gets the one just paid. The count is also loaded without the range check and repair that saved counters are meant to get, and setting it accepts a negative number, which makes the price negative. Handlers should see the raised count, and the count should stay between 0 and the saved-counter maximum, whether loaded or set. Which CEO a hire may pick must not change.

The hire count is more than a statistic. GetHireCost multiplies it by 20 when it is called with 0, so a wrong count is a wrong price. I see two ways for it to be wrong: it is raised too late during a paid hire, and its range is not enforced where it is loaded or set. Both concern the same value, so I treat them as one problem.

The late raise is in RandomHire. A paid hire first calls MinusDiamond with result.cost, and calls SetHireCount(m_hireCount + 1) once that returns. CurrencyMgr sends DiamondChange whenever the diamond balance is written, and the bus delivers synchronously. Every DiamondChange handler therefore runs inside MinusDiamond, when the diamonds are gone but the count is still the old one.

Take a count of 1 and a balance of 50. The hire costs 20, so handlers run with a balance of 30. Under the present order, a handler that calls GetHireCost(0) gets 20, and CanTryHire(false) says the next hire is affordable as long as another CEO is unhired. The next hire really costs 40. With the count raised first, the same handler gets 40, and CanTryHire(false) refuses with "Not much diamonds".

A window that redraws again on CEOUpgrade probably corrects itself a moment later, so the wrong price may never stay on screen. Even so, I don't want correctness to depend on each listener also subscribing to a second message. At the moment the balance change is announced, the count should already belong to the same hire.

The simplest repair is to swap the two statements, but then a refused payment would leave a raised count behind. CanTryHire has just checked the same price, so a refusal at this point is unlikely. The code already handles one, though, and a refused action must change nothing. I keep the old count in countBefore and restore it before returning the refusal. A refused spend stores and sends nothing, so no handler can have seen the temporary value.

I also considered raising the count only in memory and saving it after the payment. That would bypass SetHireCount, the function that keeps the member and the stored value together. Calling it again on the rare refusal costs one extra write and leaves a single path for changing the count.

The choice of CEO also depends on the count, because a count of 1 selects the table's first CEO if that one is still unhired. Today this test reads m_hireCount after the payment, and so after the handlers have run. I move the choice ahead of the payment and base it on countAfter, which is the count this hire leaves behind. If a handler changes the count, it can no longer affect the choice for the hire being paid.

The selection rule itself has to stay exactly as it is. A paid hire at count 0 gives countAfter 1 and takes the first CEO unless it was already hired for free. A free hire leaves the count alone, so at count 0 it still goes to the weighted draw, and at count 1 it still takes the first CEO if that one is unhired. I do not turn this into a rule about the first hire of any kind, because that would change what free hires give.

Once the choice comes first, RandomHire would have the whole weighted draw sitting between the check and the payment, and the order of steps would be hard to follow. I move the draw into a small file-local function, DrawByWeight, which sums the weights and picks from the candidates. Negative weights still count as 0, weights 5, 3 and 2 with r = 6 still give the second candidate, and when all weights are 0 the last candidate is still taken. The candidate list cannot be empty, because CanTryHire has confirmed an unhired CEO just before.

The second problem is the range. Init reads the count with GetInt and applies std::max(0, ...). That hides a negative entry without logging it or repairing the save, and it sets no upper limit. A saved 2147483647 is accepted as it stands, the price becomes 42949672940, and a player who could pay it would make m_hireCount + 1 overflow an int. LocalSave already has LoadInt and MAX_COUNT for exactly this kind of counter, so I use them with the range 0 to MAX_COUNT.

With that, a saved 2147483647 loads as 1000000000, and the next hire asks 20000000000 diamonds. A saved -5 gives 0 as it does today, but now the repair is logged and written back. An absent entry still gives 0 silently. An entry that cannot be read as a number gives 0 too, and LoadInt keeps a copy of it aside instead of letting it be overwritten. Valid saves load exactly as before, and neither the key nor the stored format changes.

SetHireCount needs the same limits, because loading is not the only way in. SetHireCount(-2) is stored today and makes GetHireCost(0) return -40. CurrencyMgr treats a negative spend as a gain, so such a hire would pay the player. Clamping gives 0, a free hire. Clamping at the top also makes the raise in RandomHire safe: at MAX_COUNT, countBefore + 1 still fits in an int, and SetHireCount keeps the count at the limit. Callers that pass 0, 3 or the next count get what they get today. std::clamp comes from the algorithm header, which I include directly since std::max needs it as well.

A few comments have to follow. The description at the top of the file says a hire pays and counts first, which would no longer match the order. The note at GetHireCost can also say why the count never makes a hire price negative. The header's promises about HireResult and the price still hold, because result.cost is taken from CanTryHire before the count moves, so the player pays the old price and not the raised one.

A test should subscribe to DiamondChange, set the count to 1 and the balance to 50, hire, and check that the handler reads 40 from GetHireCost(0) while the hire's own cost is 20. Another should store 2147483647 and -5 under HIRE_CEO_COUNT_KEY, run Init and expect 1000000000 and 0. A third should call SetHireCount(-2) and expect a price of 0. It is also worth pinning that a paid hire at count 0 with no CEO hired still returns the table's first CEO, since the test for that case now uses countAfter.

@@ -1,10 +1,14 @@
 /*
  * Keeps the CEOs, draws the next hire by weight and sums the skill additions of all CEOs by type.
- * A hire pays and counts first, then calls the chosen CEO's Upgrade(true); the CEOUpgrade message
- * from there comes back to OnCEOUpgrade, which rebuilds the sums. GetTypeAddition reads only those
- * sums, so any level change that sends no message needs a RefreshAddition after it.
+ * A hire chooses its CEO, raises the hire count and pays, in that order: the payment sends
+ * DiamondChange, and a handler that asks for the next price must get the raised one. Then it calls
+ * the chosen CEO's Upgrade(true); the CEOUpgrade message from there comes back to OnCEOUpgrade,
+ * which rebuilds the sums. GetTypeAddition reads only those sums, so any level change that sends no
+ * message needs a RefreshAddition after it.
  */
 #include "game/economy/CEOMgr.h"
+
+#include <algorithm>
 
 #include "game/core/Send.h"
 #include "game/core/ToolMgr.h"
@@ -13,8 +17,30 @@
 #include "game/economy/CurrencyMgr.h"
 #include "game/save/LocalSave.h"
 
+namespace {
+
+// A random entry of `candidates`, weighted by Probability; a negative weight counts as 0. The list
+// must not be empty.
+CEOInfo* DrawByWeight(const std::vector<CEOInfo*>& candidates) {
+    int weightSum = 0;
+    for (const CEOInfo* candidate : candidates)
+        weightSum += std::max(0, candidate->GetRefCEO().Probability);
+    // Weights 5, 3 and 2 sum to 10; r = 6 passes the first (5) and stops at the second (8).
+    // When all weights are 0, no running sum reaches 1 and the last candidate is taken.
+    const int r = weightSum > 0 ? ToolMgr::RangeWithMax(1, weightSum) : 1;
+    int running = 0;
+    for (CEOInfo* candidate : candidates) {
+        running += std::max(0, candidate->GetRefCEO().Probability);
+        if (running >= r) return candidate;
+    }
+    return candidates.back();
+}
+
+}  // namespace
+
 void CEOMgr::Init() {
-    m_hireCount = std::max(0, LocalSave::GetInt(HIRE_CEO_COUNT_KEY, 0));
+    // The upper limit leaves room for the next hire to add one without overflow.
+    m_hireCount = LocalSave::LoadInt(HIRE_CEO_COUNT_KEY, 0, 0, LocalSave::MAX_COUNT);
     // Destroys the earlier CEOInfo objects, so pointers obtained from GetInfo or a HireResult do
     // not survive a second Init.
     infoList.clear();
@@ -35,12 +61,14 @@
 }
 
 void CEOMgr::SetHireCount(int value) {
-    m_hireCount = value;
+    // The same range as in Init, so a stored count always loads back unchanged.
+    m_hireCount = std::clamp(value, 0, LocalSave::MAX_COUNT);
     LocalSave::SetInt(HIRE_CEO_COUNT_KEY, m_hireCount);
 }
 
 double CEOMgr::GetHireCost(int buidingID) const {
-    // A hire count of 3 asks 60 diamonds; a count of 0 makes the hire cost nothing.
+    // A hire count of 3 asks 60 diamonds; a count of 0 makes the hire cost nothing. Init and
+    // SetHireCount keep the count at 0 or above, so it never gives a negative price.
     return 20.0 * (buidingID == 0 ? m_hireCount : buidingID);
 }
 
@@ -58,38 +86,25 @@
     HireResult result{CanTryHire(fix)};
     if (!result) return result;
     // CanTryHire has just confirmed a CEO below level 1, so this list ends up with at least one
-    // entry and back() below is valid.
+    // entry, as DrawByWeight needs.
     std::vector<CEOInfo*> candidates;
-    int weightSum = 0;
     for (const auto& info : infoList)
-        if (info->Lv() <= 0) {
-            candidates.push_back(info.get());
-            weightSum += std::max(0, info->GetRefCEO().Probability);
+        if (info->Lv() <= 0) candidates.push_back(info.get());
+    // The count this hire leaves behind: a paid hire raises it, a free one does not.
+    const int countBefore = m_hireCount;
+    const int countAfter = fix ? countBefore : countBefore + 1;
+    // The first paid hire leaves 1 and takes the table's first CEO. That one may already have been
+    // hired for free; then the draw decides.
+    CEOInfo* first = infoList.front().get();
+    CEOInfo* chosen = countAfter == 1 && first->Lv() <= 0 ? first : DrawByWeight(candidates);
+    if (!fix) {
+        // MinusDiamond sends DiamondChange before it returns, so the count goes up first.
+        SetHireCount(countAfter);
+        if (ActionResult paid = CurrencyMgr::Instance().MinusDiamond(result.cost); !paid) {
+            // A refused payment sends nothing, so no handler has read the raised count.
+            SetHireCount(countBefore);
+            return {paid};
         }
-    if (!fix) {
-        if (ActionResult paid = CurrencyMgr::Instance().MinusDiamond(result.cost); !paid) return {paid};
-        SetHireCount(m_hireCount + 1);
-    }
-    CEOInfo* chosen = nullptr;
-    // A paid hire has already raised the count, so the first one sees 1 here.
-    if (m_hireCount == 1) {
-        chosen = infoList.front().get();
-        // The table's first CEO may already have been hired for free; then the draw decides.
-        if (chosen->Lv() > 0) chosen = nullptr;
-    }
-    if (!chosen) {
-        // Weights 5, 3 and 2 sum to 10; r = 6 passes the first (5) and stops at the second (8).
-        // When all weights are 0, no running sum reaches 1 and the last candidate is taken.
-        const int r = weightSum > 0 ? ToolMgr::RangeWithMax(1, weightSum) : 1;
-        int running = 0;
-        for (CEOInfo* candidate : candidates) {
-            running += std::max(0, candidate->GetRefCEO().Probability);
-            if (running >= r) {
-                chosen = candidate;
-                break;
-            }
-        }
-        if (!chosen) chosen = candidates.back();
     }
     chosen->Upgrade(true);
     result.hired = chosen;
